A sentence or translation that uses Qt's `%L1` or `%Ln` spelling is not filled in: the reader sees the raw marker instead of the value. Translators who know Qt's tools may well write these forms, and the mistake only shows on screen. `Translator::write` should accept `%Ln` wherever `%n` works and `%L1` to `%L99` wherever `%1` to `%99` work, with exactly the same result as the form without the `L`, so no group separators are introduced. A marker with no count or argument to fill it should still appear as typed.

`Translator::write` decides what a `%` means by looking at the one character right after it, `pattern[i + 1]`. If that character is `n` and the text has a count, the count is written. If it is a digit from 1 to 9, it starts an argument number. Anything else makes the `%` ordinary text. An `L` falls into that last group, so a pattern with `%L1` or `%Ln` passes through with its marker intact.

This matters because the texts are marked for Qt's translation tools, and Qt itself accepts both spellings: `QString::arg` takes `%L1`, and `tr` takes `%Ln`. A translator who writes one of them is following a known convention, and the sentence looks correct in the translation file. Only the reader of the finished program finds a stray `%L1` where a value belongs.

In Qt the `L` asks for a number in the locale's form. Here, the numbers among the arguments are already written with the translator's decimal separator, with or without a request. So the `L` has nothing left to select, and treating it as a synonym is the consistent choice. I do not want it to turn on digit grouping, even though Qt's version can do that. `Number` is documented as having no group separators, and `Translator` offers a decimal separator but no group separator, so I would have to invent one for each language.

One alternative is to remove each `L` from the pattern before the scan. That needs a second pass, which would have to repeat the rules for what counts as a place, because a marker that cannot be filled must keep its `L`. It is simpler to find the deciding character in a small helper, `placeSign`, and let the existing tests for `n` and for the digits work on whatever it returns. The rule about the `L` then stands in one function, and the scan still runs once from left to right.

The positions that follow need care, because the code assumes that the deciding character sits at `i + 1`. After a count, `++i` would stop on the `L` and leave the `n` to be copied after the number, so `i` has to move to `sign`. For an argument, `end` starts at `i + 2`, which with an `L` would be the first digit itself. It has to start at `sign + 1`, so that the check for a second digit looks at the right character. Without an `L`, `sign` equals `i + 1`, and both expressions give the same positions as today.

Take the pattern "%Ln runs" with a count of 4. At present `next` is `L`, which is neither `n` nor a digit, so the output is "%Ln runs". With the helper, `sign` is 2, `next` is `n`, and the output is "4 runs". Likewise, "Point %L1 of %L2" with the integers 3 and 85 comes out unchanged today and becomes "Point 3 of 85".

The literal cases must hold as well. A pattern that ends in `%L` has nothing after the `L`, so the helper steps over it only when another character follows; otherwise it returns the position of the `L`, which fails the digit test. "%Ln" without a count and "%L3" with two arguments both reach a branch that copies just the `%`, and the remaining characters follow as ordinary text on the next turns. Only one `L` is accepted, so "%LL1" also stays as typed. The comments on these branches speak of "%n" alone and of a single digit following the `%`, so they need to cover the longer form, and so does the summary at the top.

A test should pin "%Ln" with and without a count, "%L1" beside a plain "%2" in one pattern, and "%L12" both with twelve arguments and with fewer. It should also check "%L" at the end of a pattern and "%L3" with too few arguments. One case with a comma as decimal separator is worth adding, to show that `%L1` and `%1` write the same number identically. No signature changes, so callers that build texts with `arg` are unaffected.

@@ -13,8 +13,9 @@
 // arguments, and writes them through a Translator. Each arg overload appends one Arg of its kind,
 // so argument n fills place %n. write(Text) takes the translated pattern, or the English source
 // where there is none. It then fills %n with the count and %1 to %99 from the arguments in one
-// pass from left to right. Numbers are written by fixedText with the translator's decimal
-// separator, and nested texts recursively.
+// pass from left to right. Qt's spellings %Ln and %L1 to %L99 are filled just like the forms
+// without the 'L'. Numbers are written by fixedText with the translator's decimal separator, and
+// nested texts recursively.
 Text Text::verbatim(std::string text) {
     Text t;
     t.verbatim_ = std::move(text);
@@ -85,6 +86,22 @@
     return text;
 }
 
+namespace {
+
+// The position of the character that tells what fills a place: the 'n' of the count or the
+// first digit of an argument's number. `percent` is the position of the place's '%', which must
+// not be the last character. An 'L' after the '%', as in Qt's "%L1" and "%Ln", is stepped over;
+// it asks for the reader's way of writing numbers, which every number gets here anyway.
+std::size_t placeSign(const std::string& pattern, std::size_t percent) {
+    const std::size_t next = percent + 1;
+    // An 'L' at the very end begins no place, and nothing after it could be read.
+    if (pattern[next] == 'L' && next + 1 < pattern.size())
+        return next + 1;
+    return next;
+}
+
+} // namespace
+
 std::string Translator::write(const Text& text) const {
     if (text.isVerbatim())
         return text.verbatimText();
@@ -102,12 +119,13 @@
             out += c;
             continue;
         }
-        const char next = pattern[i + 1];
-        // Without a count (-1), "%n" is copied literally, because 'n' also fails the digit test
-        // below.
+        const std::size_t sign = placeSign(pattern, i);
+        const char next = pattern[sign];
+        // Without a count (-1), "%n" and "%Ln" are copied literally, because 'n' also fails the
+        // digit test below.
         if (next == 'n' && text.count() >= 0) {
             out += std::to_string(text.count());
-            ++i;
+            i = sign;
             continue;
         }
         if (next < '1' || next > '9') {
@@ -115,7 +133,7 @@
             continue;
         }
         std::size_t n = std::size_t(next - '0');
-        std::size_t end = i + 2;
+        std::size_t end = sign + 1;
         // A second digit joins the place only when that many arguments exist: with 3 arguments,
         // "%12" is place 1 followed by "2".
         if (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' &&
@@ -123,7 +141,8 @@
             n = n * 10 + std::size_t(pattern[end] - '0');
             ++end;
         }
-        // A place with no argument stays as typed: the '%' here, then its digit on the next turn.
+        // A place with no argument stays as typed: the '%' here, then the rest of it, with its
+        // 'L' if it has one, on the next turns.
         if (n > args.size()) {
             out += c;
             continue;
